unfilterRow() only works reliably when the output row lies apart from the stored bytes and from the row above. Its declaration never says so, and a caller who reuses a buffer gets undefined behaviour for filter types 0 and 2. If the row starts partway into one of its inputs, Sub, Average and Paeth can also read bytes they have already overwritten and return wrong pixels. Please make the result correct however the row overlaps its inputs. Temporary memory is acceptable when the row starts partway into an input; separate buffers must need none.

The declaration of unfilterRow() says which sizes and types are allowed and how many bytes must be readable behind the inputs, but it does not say that row must be disjoint from filtered and above. The only hint is the comment over undoUp, which tells callers to keep the rows apart. A caller reads the header, not a comment on a helper in an anonymous namespace, so reusing a buffer looks legitimate and isn't.

Two of the five filter types are undefined as soon as the buffers overlap. Type 0 uses std::memcpy, which requires disjoint ranges. Type 2 goes through undoUp, whose three pointers are all __restrict, so the compiler may assume that a write to row never changes what filtered or above points at. Both may well give the right bytes on a given build, but nothing in the language guarantees that.

The other three filters have a different problem, which depends on direction. undoSub, undoAverage and undoPaeth walk forward, and each step loads its inputs before it stores. If row starts at the same address as an input, or before it, each store lands only on bytes that have already been consumed. If row starts after the beginning of an input but still inside it, a store lands on input bytes that a later step needs.

A small Sub case shows this. Take pixelBytes 1, filtered bytes 1, 2, 3, and a row that begins at the second of those bytes. The right result is 1, 3, 6. The present loop writes 1 over the 2, then reads that 1 back and writes 2 over the 3, then reads that 2 back and writes 4. The caller gets 1, 2, 4 and a return value of true, so nothing signals that the pixels are wrong.

Filter type 2 can fail the same way. With filtered 1, 2, 3, a separate above of 10, 10, 10 and the row again starting one byte into filtered, the right result is 11, 12, 13. Run strictly byte by byte, the present loop would produce 11, 21, 31, and with __restrict even that outcome is not promised.

I could settle this by forbidding overlap in the documentation, but the declaration lives in the header, and the natural reuse patterns are reasonable ones: rebuilding a row over its stored bytes, or keeping a single rolling row that serves as both above and row. Sub, Average and Paeth already cope with those patterns, so it makes more sense to bring types 0 and 2 up to that level and then deal with the harmful direction separately.

For type 0, std::memmove is enough, since it is defined for any overlap. For undoUp, the __restrict promise has to go. Simply deleting it would be correct for a row at or before its inputs, but the compiler would then have to prove or test at run time that the rows are apart before vectorising, and it would probably fall back to bytes when they coincide. The promise was there to allow vectorising, so I would rather write the blocks out.

The new undoUp therefore loads sixteen bytes from filtered and sixteen from above, adds them, and only then stores sixteen bytes to row. That fixes the order of reads and writes at block granularity, so a row that starts at or before an input is safe even when the distance between them is shorter than a block. The remaining bytes use the existing scalar expression. The vector addition wraps modulo 256 per lane just like the cast does: 10 plus 250 gives 4 either way. The loop only loads a full block while sixteen bytes of the row remain, so it reads nothing behind the inputs.

A forward pass cannot handle the remaining direction, and for Sub, Average and Paeth a backward pass is no alternative, because each pixel depends on the rebuilt pixel to its left. So when row starts inside filtered or above, unfilterRow() rebuilds into a std::vector of the row's size and copies the result over once all input has been read. In the Sub example the buffer receives 1, 3, 6, and that is what ends up in the row.

I considered copying the inputs instead. That could take two buffers rather than one, and each would need the readable bytes behind it that load() relies on for sizes 3 and 6. The output needs no such margin, because store() writes exactly pixelBytes. Buffering the output is therefore both smaller and simpler.

The overlap test needs some care. Comparing unrelated pointers with the built-in operator is unspecified, whereas std::less gives a total order, so startsInside uses that. Equal starting addresses must count as safe, so the lower comparison is strict. A row that begins exactly at the end of an input must count as safe too, so the upper one is strict as well. The bytes behind an input can be ignored here, because any lanes loaded from them are never stored.

The size dispatch moves into a helper, unfilterForward, so that both the direct path and the buffered path can call it. The return value has to survive this: an unknown type or pixel size still gives false and leaves the row as it was. On the buffered path this means copying only after success, otherwise a rejected row would be overwritten with the zeros of a fresh vector.

For existing callers, the cost with separate buffers is at most four pointer comparisons per row, with no allocation. PngFastPath.cpp passes the stored bytes, its m_above buffer and a row, which are probably three separate areas, so it should stay on the direct path. The only visible difference is that a row starting inside an input now allocates, and so can throw std::bad_alloc. I also want a remark in undoPaeth that corner has to come from the saved up value, because rereading above one pixel back would break once row overwrites above.

Tests should compare each type and pixel size against the result for separate buffers, with row at the same address as filtered, at the same address as above, a few bytes before an input and a few bytes after its start. The rows should be longer than sixteen bytes, with a length that is not a multiple of sixteen, so that both loops of undoUp run. One more check should pass type 5 with a row starting inside filtered and confirm that the call returns false with the bytes untouched.

@@ -2,12 +2,19 @@
  * Reverses the five PNG row filters. unfilterRow() picks a template instance for the pixel size,
  * and each filter walks the row one pixel at a time with all of that pixel's components in one
  * vector. Sub, Average and Paeth carry the rebuilt pixel as the next one's left neighbour, while
- * Up goes byte by byte. Additions on Components wrap modulo 256, as PNG requires; Average and
- * Paeth widen to 16 bits first so their sums cannot overflow.
+ * Up, which needs no left neighbour, adds whole blocks of bytes. Additions on Components wrap
+ * modulo 256, as PNG requires; Average and Paeth widen to 16 bits first so their sums cannot
+ * overflow.
+ *
+ * The row may overlap the rows it is made from. Each filter goes forward and reads a place before
+ * writing it, which suffices when the row starts at or before its inputs. A row that starts inside
+ * one of them is rebuilt in a buffer of its own first.
  */
 #include "codecs/png/PngUnfilter.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Pelgra {
 
@@ -68,7 +75,7 @@
 void undoSub(const std::uint8_t* filtered, std::span<std::uint8_t> row)
 {
     // Zero stands for the pixel left of the first. Addition wraps per lane, so 200 + 100 stores
-    // 44.
+    // 44. The left pixel is carried along and never read back from the row.
     Components left{};
     for (std::size_t place = 0; place < row.size(); place += pixelBytes) {
         left = left + load<pixelBytes>(filtered + place);
@@ -76,12 +83,23 @@
     }
 }
 
-// The pointers are declared not to overlap, so this loop may be vectorised; callers must keep the
-// rows apart.
-void undoUp(const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above, std::uint8_t* __restrict row,
-            std::size_t size)
-{
-    for (std::size_t place = 0; place < size; ++place)
+// Up has no dependency along the row, so it can take more bytes at once than one pixel has.
+using Block = std::uint8_t __attribute__((vector_size(16)));
+
+// The blocks are written out because the rows may overlap, which would keep the compiler from
+// vectorising a plain loop. Both inputs of a block are loaded before any of it is stored.
+void undoUp(const std::uint8_t* filtered, const std::uint8_t* above, std::span<std::uint8_t> row)
+{
+    std::size_t place = 0;
+    for (; place + sizeof(Block) <= row.size(); place += sizeof(Block)) {
+        Block difference{}, up{};
+        std::memcpy(&difference, filtered + place, sizeof(Block));
+        std::memcpy(&up, above + place, sizeof(Block));
+        const Block sum = difference + up;
+        std::memcpy(row.data() + place, &sum, sizeof(Block));
+    }
+    // Fewer bytes than a block are left.
+    for (; place < row.size(); ++place)
         row[place] = static_cast<std::uint8_t>(filtered[place] + above[place]);
 }
 
@@ -107,6 +125,8 @@
         const Components pixel = load<pixelBytes>(filtered + place) + narrowed(paethPrediction(left, up, corner));
         store<pixelBytes>(row.data() + place, pixel);
         left = widened(pixel);
+        // Kept from this round, not loaded again in the next: the row may have been written over
+        // the one above by then.
         corner = up;
     }
 }
@@ -116,13 +136,14 @@
 {
     switch (type) {
     case 0:
-        std::memcpy(row.data(), filtered, row.size());
+        // Not memcpy, which must not be given overlapping rows.
+        std::memmove(row.data(), filtered, row.size());
         return true;
     case 1:
         undoSub<pixelBytes>(filtered, row);
         return true;
     case 2:
-        undoUp(filtered, above, row.data(), row.size());
+        undoUp(filtered, above, row);
         return true;
     case 3:
         undoAverage<pixelBytes>(filtered, above, row);
@@ -135,10 +156,10 @@
     return false;
 }
 
-} // namespace
-
-bool unfilterRow(std::uint8_t type, const std::uint8_t* filtered, const std::uint8_t* above,
-                 std::span<std::uint8_t> row, std::size_t pixelBytes)
+/// Undoes the filter in one pass from left to right. The row must not start inside an input, but it
+/// may start at the same place or before it.
+bool unfilterForward(std::uint8_t type, const std::uint8_t* filtered, const std::uint8_t* above,
+                     std::span<std::uint8_t> row, std::size_t pixelBytes)
 {
     switch (pixelBytes) {
     case 1:
@@ -158,4 +179,30 @@
     return false;
 }
 
+/// Whether place is one of the size bytes from begin on, other than the first.
+bool startsInside(const std::uint8_t* place, const std::uint8_t* begin, std::size_t size)
+{
+    // std::less also orders pointers into different arrays, which the plain operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(begin, place) && before(place, begin + size);
+}
+
+} // namespace
+
+bool unfilterRow(std::uint8_t type, const std::uint8_t* filtered, const std::uint8_t* above,
+                 std::span<std::uint8_t> row, std::size_t pixelBytes)
+{
+    if (!startsInside(row.data(), filtered, row.size()) && !startsInside(row.data(), above, row.size()))
+        return unfilterForward(type, filtered, above, row, pixelBytes);
+
+    // Going forward would overwrite input that is still to be read. With Sub, the bytes 1, 2, 3 and
+    // a row starting at the 2 would give 1, 2, 4 in place of 1, 3, 6.
+    std::vector<std::uint8_t> rebuilt(row.size());
+    if (!unfilterForward(type, filtered, above, rebuilt, pixelBytes))
+        return false;
+    std::memcpy(row.data(), rebuilt.data(), row.size());
+    return true;
+}
+
 } // namespace Pelgra
